A dialog can be torn down too early or twice. If a self-deleting dialog calls EndDialog in OnInitDialog, its controls vanish while that handler is still running. Under DoModal, the same happens in OnInitDialog and in the modal hook: the dialog is also scheduled for deletion, and OnDestroyWindow runs a second time.

Controls should last until OnInitDialog or the hook returns, and OnDestroyWindow should run once per creation. EndDialog under DoModal should not delete the dialog. If OnInitDialog calls DestroyWindow, creation should fail, with DoModal returning IDCANCEL. DestroyWindow on an uncreated dialog should skip OnDestroyWindow but still call PostNcDestroy.

The fault is about who owns the teardown. EndDialog hides the dialog and then, when m_selfDelete and m_created are both set, calls DestroyWindow at once. That suits a modeless dialog ended from an ordinary handler, because nothing else is waiting to use it. It does not suit a dialog whose OnInitDialog is still on the stack, nor one that DoModal is running, because that code goes on using the dialog after EndDialog returns.

The OnInitDialog case is the easiest to follow. CreateDialogWindow sets m_created to true just before it calls OnInitDialog, so an EndDialog in that handler passes the check and DestroyControls runs inside the handler. Any statement after that EndDialog which looks up a control by id gets a null pointer. CreateDialogWindow then carries on to the isWindow() step for a dialog that no longer has any controls.

DoModal adds a second problem. After its run it calls OnDestroyWindow, unfitFromScreen and DestroyControls without looking at m_created. If EndDialog or an explicit DestroyWindow has already done that work, it is done again. OnDestroyWindow is virtual, so a subclass that releases something there has to survive being called twice for one OnCreateWindow. The early return in EndDialog after QDialog::done probably covers only the real event loop, so the hook and OnInitDialog fall through to the self-deletion check.

Take a self-deleting dialog whose modal hook calls EndDialog(IDOK). Under the present lines, m_created is true, so DestroyWindow runs: OnDestroyWindow is called once, the controls go, m_created becomes false, and PostNcDestroy normally schedules the deletion. DoModal then computes IDOK and calls OnDestroyWindow a second time. Under the new lines, EndDialog only records the result and hides the dialog. DoModal still returns IDOK, OnDestroyWindow runs once, and no deletion is scheduled.

The deletion matters as much as the count. A caller of DoModal normally owns the dialog, often as a local variable, so a pending deferred delete on it is dangerous. The header also describes self-deletion as a property of modeless dialogs. I therefore want EndDialog under DoModal never to trigger it, whether the dialog ends in OnInitDialog, in the hook or in the loop. A caller who allocates a self-deleting dialog and runs it with DoModal has to delete it, or call DestroyWindow explicitly.

To express this I need to know that some code on the stack still needs the dialog. Setting m_inModal for the whole of DoModal looks tempting, but EndDialog would then go through QDialog::done outside the loop and emit Qt's finished signals where none are emitted now. A new member would change the class declaration for what is a private detail of this implementation. A small file-local list of held dialogs, with a scoped TeardownHold that adds and removes an entry, does the job without touching either.

The holds are only created on the stack, so they end in reverse order and pop_back always removes the matching entry. The same dialog can appear twice, once for DoModal and once for its OnInitDialog. IsTeardownHeld searches the whole list, so the outer hold still counts after the inner one has ended. Another modal dialog opened from inside a handler adds its own entry and does not affect the first.

With the hold in place, CreateDialogWindow has to finish what EndDialog postponed. Once OnInitDialog has returned, a dialog that is ended, self-deleting and still created is destroyed there, unless DoModal holds it. For a modeless dialog the outcome is the same as today, with the controls destroyed and PostNcDestroy called, only after the handler has returned instead of in the middle of it. Under DoModal the step is skipped, because DoModal does its own teardown.

An explicit DestroyWindow inside OnInitDialog is a related case, and I keep it immediate because the caller asked for exactly that. Today it clears m_created but leaves m_ended false, so creation goes on to OnFitToScreen and probably reports success. A modeless dialog would then be shown without its controls. The new check returns false as soon as m_created is found cleared. DoModal then never enters its run, and since m_ended is false its result is IDCANCEL.

Both teardown sequences now test m_created, and they do so after hide() rather than before it. Hiding a window can move the focus, and a focus handler may itself call DestroyWindow, so a check made earlier could be out of date. In DestroyWindow I leave PostNcDestroy outside the condition. A self-deleting dialog that was never created, or that DoModal has already torn down, is therefore still deleted when someone calls DestroyWindow on it. A repeated DestroyWindow calls PostNcDestroy again, as it does now, but no longer repeats OnDestroyWindow.

DoModal computes its result before hide(), and I keep that order, so a handler triggered by hiding cannot change what the caller receives. The hold is taken at the top of DoModal and lasts until it returns, which means it also covers this final hide(). An EndDialog arriving at that moment cannot start a self-deletion. The comment in EndDialog needs rewriting too, because it explains only the double call and the case without self-deletion, and says nothing about who else may own the teardown.

Tests should use a small subclass that counts OnDestroyWindow and PostNcDestroy calls. With self-deletion on and a hook that calls EndDialog(IDOK), the controls should still be reachable inside the hook, DoModal should return IDOK, and the counts should be one and zero. An EndDialog in OnInitDialog should leave the controls usable for the rest of that handler, both through Create and through DoModal, and Create should still end with one PostNcDestroy. A DestroyWindow in OnInitDialog should make Create return false and DoModal return IDCANCEL, with OnDestroyWindow called once in each.

@@ -15,12 +15,33 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Turns null when the widget is deleted, so later dialogs find no owner instead of a dangling one.
 QPointer<QWidget> g_owner;
 ModalHook g_modalHook;
+
+// The dialogs that code on the stack (OnInitDialog, DoModal) still uses after an EndDialog. A
+// dialog is listed once for each hold on it.
+std::vector<const CDialog*> g_heldDialogs;
+
+bool IsTeardownHeld(const CDialog* dialog)
+{
+    return std::find(g_heldDialogs.begin(), g_heldDialogs.end(), dialog) != g_heldDialogs.end();
+}
+
+// Keeps EndDialog from destroying a self-deleting dialog for as long as it lives; whoever holds
+// sees to the teardown afterwards. Made on the stack only, so that holds end in reverse order.
+class TeardownHold {
+public:
+    explicit TeardownHold(const CDialog* dialog) { g_heldDialogs.push_back(dialog); }
+    ~TeardownHold() { g_heldDialogs.pop_back(); }
+    TeardownHold(const TeardownHold&) = delete;
+    TeardownHold& operator=(const TeardownHold&) = delete;
+};
 } // namespace
 
 void SetDefaultDialogOwner(QWidget* owner) { g_owner = owner; }
@@ -53,10 +74,20 @@
     m_result = IDCANCEL;
     OnCreateWindow();
     CreateControls(m_template);
-    // Set before OnInitDialog, so that an EndDialog called in there already finds the dialog
+    // Set before OnInitDialog, so that a DestroyWindow called in there already finds the dialog
     // created.
     m_created = true;
-    OnInitDialog();
+    {
+        // The handler may go on using its controls after an EndDialog.
+        const TeardownHold hold(this);
+        OnInitDialog();
+    }
+    // What EndDialog left undone during the hold; under DoModal it is left to DoModal.
+    if (m_ended && m_selfDelete && m_created && !IsTeardownHeld(this))
+        DestroyWindow();
+    // Destroyed here or by OnInitDialog itself: no controls are left to fit or to show.
+    if (!m_created)
+        return false;
     if (!m_ended)
         OnFitToScreen();
     if (isWindow())
@@ -66,6 +97,8 @@
 
 int CDialog::DoModal()
 {
+    // Until the return: the dialog is the caller's, and its teardown is done below.
+    const TeardownHold hold(this);
     bool closedByWindow = false;
     if (CreateDialogWindow(nullptr)) {
         // The window it is over may have to go meanwhile: it is cancelled first.
@@ -88,10 +121,13 @@
     // EndDialog, or closed by the owner's window, gives IDCANCEL.
     const int result = m_ended && !closedByWindow ? m_result : IDCANCEL;
     hide();
-    OnDestroyWindow();
-    unfitFromScreen();
-    DestroyControls();
-    m_created = false;
+    // A DestroyWindow during the run has done this already.
+    if (m_created) {
+        OnDestroyWindow();
+        unfitFromScreen();
+        DestroyControls();
+        m_created = false;
+    }
     return result;
 }
 
@@ -108,10 +144,14 @@
 void CDialog::DestroyWindow()
 {
     hide();
-    OnDestroyWindow();
-    unfitFromScreen();
-    DestroyControls();
-    m_created = false;
+    // Looked at after hide(), whose focus change may run a handler that destroys the dialog.
+    if (m_created) {
+        OnDestroyWindow();
+        unfitFromScreen();
+        DestroyControls();
+        m_created = false;
+    }
+    // Also without a window: a self-deleting dialog that was never created still goes.
     PostNcDestroy();
 }
 
@@ -145,9 +185,11 @@
         return;
     }
     hide();
-    // DestroyWindow clears m_created, so a second EndDialog does not tear down twice. Without
-    // self-deletion the controls stay until DestroyWindow or the destructor.
-    if (m_selfDelete && m_created)
+    // DestroyWindow clears m_created, so a second EndDialog does not tear down twice. During
+    // OnInitDialog the teardown waits for CreateDialogWindow, and under DoModal for DoModal,
+    // which never deletes the dialog. Without self-deletion the controls of a modeless dialog
+    // stay until DestroyWindow or the destructor.
+    if (m_selfDelete && m_created && !IsTeardownHeld(this))
         DestroyWindow();
 }
 
